The stereo cue test reports the energy of the two sides as an anonymous pair, so its checks read `.first` and `.second` where they mean left and right. The byte spans in the same test also use `.first` and `.second`, so a swapped side is easy to overlook. The energy checks should say which side they judge, with every threshold and expectation unchanged.

`sideEnergy` sums the squares of the left and right samples into locals named `left` and `right`, then returns them as a `std::pair<double, double>`. The names are lost at the return, so every check on the result has to remember that `first` is the left side. That matters here because the test is about sides: whether a cue comes out on the side where the opening is. A check such as `energy(right).second > 10 * energy(right).first` only makes sense after translating both members back.

The same member names also carry a second meaning. The `energy` lambda takes a span that is itself a pair, and passes `span.first` and `span.second` on as byte offsets. So `left.first` is where a stretch of the output file begins, while `energy(left).first` is a sum of squares. Both forms occur within a few lines of each other, and the compiler cannot object if one member is swapped for the other.

I give the result a small struct with `left` and `right` members and let `sideEnergy` accumulate straight into it. Structured bindings at each check would also bring names back, but they need an extra declaration per recording, and the order would still have to be right each time. I leave the spans as pairs: for a half-open range, first and second read naturally as start and end, and the confusion goes away once the energies stop using those names. The lambda deduces its return type, so it passes the struct through as it stands.

The one check that needs more than a rename is the one for cues switched off, which compares the whole result with `std::pair(0.0, 0.0)`. The struct has no equality operator, and adding one for a single check is not worth it. Two checks, one per side, demand the same thing, and a failure then shows which side was not silent. The other checks keep their factors: 10 between the sides of a single cue, 1.1 for the pips after the tock, 0.01 as the tolerance and 1.05 for the step with a cue.

Take a span of one frame whose samples are 100 on the left and 3 on the right. The present function returns the pair (10000, 9), and the check for the left cue compares `first`, 10000, with 10 times `second`, 90. With named members the result holds `left` 10000 and `right` 9, and the same comparison of 10000 with 90 passes. A silent span gives zero on both sides either way. The loop bounds and the rounding down to a whole frame stay as they are, so the arithmetic does not move. No new test is needed, because the existing checks already exercise both members; what needs care is that every `first` on an energy becomes `left` and every `second` becomes `right`.

@@ -99,16 +99,22 @@
                 sound.peak, sound.rms, recorded.peak, recorded.rms, music.peak, music.rms);
 }
 
-/// The energy (sum of squares) of each side of the stereo frames in bytes [from, to).
-std::pair<double, double> sideEnergy(const std::string& bytes, std::size_t from, std::size_t to) {
-    double left = 0, right = 0;
+/// The energy (sum of squares) of each side of a stretch of stereo sound.
+struct SideEnergy {
+    double left = 0;
+    double right = 0;
+};
+
+/// The energy of each side of the stereo frames in bytes [from, to).
+SideEnergy sideEnergy(const std::string& bytes, std::size_t from, std::size_t to) {
+    SideEnergy sum;
     for (std::size_t i = from & ~std::size_t{3}; i + 3 < std::min(to, bytes.size()); i += 4) {
         std::int16_t s[2];
         std::memcpy(s, bytes.data() + i, 4);
-        left += static_cast<double>(s[0]) * s[0];
-        right += static_cast<double>(s[1]) * s[1];
+        sum.left += static_cast<double>(s[0]) * s[0];
+        sum.right += static_cast<double>(s[1]) * s[1];
     }
-    return {left, right};
+    return sum;
 }
 
 // The step cues on a channel of their own: each opening's cue in its own side, both in
@@ -153,12 +159,13 @@
     const auto energy = [&](std::pair<std::size_t, std::size_t> span) {
         return sideEnergy(bytes, span.first, span.second);
     };
-    EXPECT_EQ(energy(off), std::pair(0.0, 0.0));
-    EXPECT_GT(energy(left).first, 10 * energy(left).second);
-    EXPECT_GT(energy(right).second, 10 * energy(right).first);
-    EXPECT_GT(energy(both).first, 0);
-    EXPECT_NEAR(energy(both).first, energy(both).second, energy(both).first * 0.01);
-    EXPECT_GT(energy(both).first, energy(left).first * 1.1); // the pips ahead after the tock
+    EXPECT_EQ(energy(off).left, 0.0);
+    EXPECT_EQ(energy(off).right, 0.0);
+    EXPECT_GT(energy(left).left, 10 * energy(left).right);
+    EXPECT_GT(energy(right).right, 10 * energy(right).left);
+    EXPECT_GT(energy(both).left, 0);
+    EXPECT_NEAR(energy(both).left, energy(both).right, energy(both).left * 0.01);
+    EXPECT_GT(energy(both).left, energy(left).left * 1.1); // the pips ahead after the tock
     // The pips come after the whole tock and 30 ms of silence, never over it.
     const auto silent = [&](std::size_t at) { return bytes.substr(at, 4) == std::string(4, '\0'); };
     const auto firstSound = [&](std::size_t from, std::size_t to) {
@@ -176,9 +183,9 @@
                                 firstSound(left.first & ~std::size_t{3}, left.second);
     EXPECT_GE(firstSound(tockEnd, both.second), tockEnd + 4 * deviceRate * 30 / 1000);
     // The right side of the step with a left cue is the step sound alone, all of it.
-    EXPECT_GT(energy(walk).second, 0);
-    EXPECT_NEAR(energy(walkAndCue).second, energy(walk).second, energy(walk).second * 0.01);
-    EXPECT_GT(energy(walkAndCue).first, energy(walkAndCue).second * 1.05);
+    EXPECT_GT(energy(walk).right, 0);
+    EXPECT_NEAR(energy(walkAndCue).right, energy(walk).right, energy(walk).right * 0.01);
+    EXPECT_GT(energy(walkAndCue).left, energy(walkAndCue).right * 1.05);
 }
 
 } // namespace
